The status callback of these tests answers 0 to whatever it receives, so no test shows what becomes of a transfer whose front end answers a report with a failure. A front end may answer 419, and a backup or restore must not end, change its result or lose its later reports because of that. Cover both answers in the monitor's interval, cancel and delayed-call tests. Also cover a real streaming run, empty and not empty, that reports to a callback: the stream arrives whole, the reported counts never fall, and the last report counts the whole stream.

The need starts at `recordReport`. It stores the record in `gReports` and then returns a fixed 0. Whatever a test does with the recorder, the sender of the report gets the answer of a front end that is satisfied. The tests therefore describe what the monitor sends, but they are silent about what the monitor does with the value that comes back.

That value is not always 0 in the program. The callback type is documented as answering 0, or 419 for a kind of report that the front end does not know, and the same contract says that no sender reads the result. This is a promise to front ends: a report is information, and a poor reception of it must not stop a transfer. Nothing in the present recorder could expose a breach of that promise.

A breach would be easy to introduce. Someone who tidies the monitor could pass the callback's code on as the return code of `monitor()`, or leave the loop when the code is not 0. Both look like ordinary error handling. With an answer that is always 0, the interval test would still see `monitor()` return 0 and would still count the right number of reports.

I make the answer a setting of the recorder. `gReportAnswer` holds it, and `recordReport` returns it. A small function, `startRecording`, empties `gReports` and sets the answer in one step, because a test that changes the answer also wants a fresh record. The two answers worth trying are 0 and 419, so they go into one array, `kReportAnswers`, over which the tests loop.

The obvious alternative is a second callback that always returns 419. I decide against it because each test would then have to choose between two functions, or hold a function pointer per case, while both functions would push to the same vector. A setting keeps one recorder and one record, and `recordReport` stays the name that the tests pass to `arm`.

A global that one test sets can leak into the next one. `SetUp` of `PcmMonitorTest` already clears `gReports` before every test of that fixture, so I let it call `startRecording(RC_OK)` instead. A fixture test that does not care about the answer then gets 0, as it does today, even when the test before it ended with 419. The new streaming test does not use the fixture, so it calls `startRecording` itself before each run.

The interval test gets an inner loop over the answers for each row. Take the row with an interval of 500 and two waits. The first wait moves the clock to 0.5 seconds, and the transfer ends halfway through the second one, at 0.75, so two reports are expected. Under the present lines this is checked once, with the answer 0. Under the new lines it is checked again with 419, and a monitor that gave up after the first refused report would leave one report in `gReports` and fail the size check.

I create the `CWatchedTransfer` inside the inner loop, so that each answer gets a transfer that has not run before. The wait list, the report count and the elapsed times are then compared with the same row values for both answers. This says exactly what I want to say, namely that the answer makes no difference, and no row needs a column of its own for it.

The cancel test matters for a different reason: there the monitor has a code of its own to return. It is armed with an interval of 10000, five waits and a cancel during the third, and it must return `RC_CANCELED_BY_USER`, which is 415. If the answer to the single report after the run replaced that code, a cancelled request would look like an internal error. With the present answer of 0, a careless "return the callback's code when it is not 0" passes unnoticed. With 419 it fails at once.

The delayed-call test asks for one report per look, and its kind depends on how long the call has run. A refusal could do harm here in another way: if a refused wait report were treated as not sent, a progress report might follow it. I ask for the status once per answer and require exactly one report of the expected kind each time, with the expected interface name where the row has one. I also check that `giveProgressStatus` returns 0, which is its documented result.

In that test I keep one transfer for both answers. The clock does not move between the two calls and the interface calls stay open, so the second look sees the same situation as the first. The monitor probably looks at a hanging call in just this way, interval after interval. Since `startRecording` now empties the record before each look, the separate clearing at the top of the row loop has no purpose left and goes away.

Those three tests run the monitor by itself on a fake clock. I also want one run with real threads that reports to a callback, because the answer must not disturb the producer and the consumer either. The other streaming runs probably pass no callback, which still has to be checked, but the new test is useful in any case. It streams through two buffers of 4 KB with a slowed consumer and requires the result 0 and a whole stream.

I use two totals, 0 and `kMiB / 4 + 1`. The second is 262145 bytes, which is 64 full buffers of 4096 bytes and one byte more, so the stream ends in a partly filled buffer. How many reports arrive during such a run depends on the machine, so I do not pin their number. What must hold is that there is at least one, that neither count falls from one report to the next, and that the last report shows the total in both counts. For the empty stream this means a last report with two zeros.

The recorder needs no lock for this. In the streaming test the monitor thread pushes to `gReports`, and the test reads it only after `runStream` has returned, when the threads of the run are joined. `gReportAnswer` is written before the run starts and only read during it. I say in the comment on `startRecording` that it is meant for the time when no run is reporting, since a later test could otherwise call it in the middle of one.

@@ -25,11 +25,22 @@
 // Status interval of the streaming tests: short, so a run ends soon after its sides.
 constexpr uint32_t kQuickStatusMs = 5;
 
-// The reports of the last test, as the callback received them.
+// The reports since startRecording, as the callback received them, and its answer to each. No
+// sender reads the answer, so the reports and the results are the same with either one.
 std::vector<StatusInfo> gReports;
+int gReportAnswer = RC_OK;
 int recordReport(StatusInfo status) {
   gReports.push_back(status);
-  return 0;
+  return gReportAnswer;
+}
+
+// What a front end may answer: 0, or 419 as for a kind it does not know.
+constexpr int kReportAnswers[] = {RC_OK, RC_INTERNAL_ERROR};
+
+// Forgets the reports so far and answers the next ones with `answer`; call while no run reports.
+void startRecording(int answer) {
+  gReports.clear();
+  gReportAnswer = answer;
 }
 
 // The trace texts other than the entry and exit lines.
@@ -145,6 +156,32 @@
     EXPECT_EQ(transfer.runStream(kQuickStatusMs, nullptr, &cancelled), row.rc);
     ASSERT_NE(transfer.resultMessage(), nullptr);
     EXPECT_STREQ(transfer.resultMessage(), row.textP);
+  }
+}
+
+// A run goes on whatever the callback answers to its reports: the stream arrives whole, the
+// reported counts never fall, and the last report counts the whole stream.
+TEST(PcmTest, ARunGoesOnWhateverTheCallbackAnswers) {
+  for (int answer : kReportAnswers) {
+    for (uint64_t total : {uint64_t{0}, kMiB / 4 + 1}) {
+      SCOPED_TRACE(std::to_string(total) + " bytes, callback answers " + std::to_string(answer));
+      startRecording(answer);
+      CStreamTransfer transfer(2, 4, total);
+      transfer.consumerSide.sleepEvery = 1;  // leaves time for reports during the run
+      uint32_t cancelled = 0;
+      ASSERT_EQ(transfer.runStream(kQuickStatusMs, recordReport, &cancelled), 0);
+      expectWhole(transfer, total);
+      ASSERT_FALSE(gReports.empty());
+      StatusProgress last{};
+      for (const StatusInfo& report : gReports) {
+        ASSERT_EQ(report.kind, progressStatus);
+        EXPECT_GE(report.progress.bytesProduced, last.bytesProduced);
+        EXPECT_GE(report.progress.bytesConsumed, last.bytesConsumed);
+        last = report.progress;
+      }
+      EXPECT_EQ(last.bytesProduced, total);
+      EXPECT_EQ(last.bytesConsumed, total);
+    }
   }
 }
 
@@ -435,7 +472,7 @@
   void SetUp() override {
     FakeClock::now = 1000000;
     psTimerSetClock(&kFakeClock);
-    gReports.clear();
+    startRecording(RC_OK);
   }
   void TearDown() override { psTimerSetClock(nullptr); }
 };
@@ -455,29 +492,36 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.statusMs);
-    gReports.clear();
+    for (int answer : kReportAnswers) {
+      SCOPED_TRACE(answer);
+      startRecording(answer);
+      CWatchedTransfer transfer;
+      transfer.arm(row.statusMs, recordReport, row.waits, 0);
+      EXPECT_EQ(transfer.monitor(), 0);
+      EXPECT_EQ(transfer.waitedMs, row.waitedMs);
+      ASSERT_EQ(gReports.size(), row.reportedSeconds.size());
+      for (size_t k = 0; k < gReports.size(); k++) {
+        EXPECT_EQ(gReports[k].kind, progressStatus);
+        EXPECT_DOUBLE_EQ(gReports[k].progress.elapsedSeconds, row.reportedSeconds[k]) << k;
+      }
+    }
+  }
+}
+
+TEST_F(PcmMonitorTest, ACancelIsActedOnWithinHalfASecondWhateverTheInterval) {
+  for (int answer : kReportAnswers) {
+    SCOPED_TRACE(answer);
+    startRecording(answer);
     CWatchedTransfer transfer;
-    transfer.arm(row.statusMs, recordReport, row.waits, 0);
-    EXPECT_EQ(transfer.monitor(), 0);
-    EXPECT_EQ(transfer.waitedMs, row.waitedMs);
-    ASSERT_EQ(gReports.size(), row.reportedSeconds.size());
-    for (size_t k = 0; k < gReports.size(); k++) {
-      EXPECT_EQ(gReports[k].kind, progressStatus);
-      EXPECT_DOUBLE_EQ(gReports[k].progress.elapsedSeconds, row.reportedSeconds[k]) << k;
-    }
-  }
-}
-
-TEST_F(PcmMonitorTest, ACancelIsActedOnWithinHalfASecondWhateverTheInterval) {
-  CWatchedTransfer transfer;
-  transfer.arm(10000, recordReport, 5, 3);
-  EXPECT_EQ(transfer.monitor(), RC_CANCELED_BY_USER);
-  EXPECT_EQ(transfer.waitedMs, (std::vector<uint32_t>{500, 500, 500, 500, 500}));
-  // Set during the third wait, acted on before the fourth.
-  EXPECT_EQ(transfer.cancelledBeforeWait, (std::vector<bool>{false, false, false, true, true}));
-  RingElement* bufferP = nullptr;
-  EXPECT_EQ(transfer.ring().lockEmptyBuffer(&bufferP), RC_RING_CANCELLED);
-  ASSERT_EQ(gReports.size(), 1u);  // only the report after the run
+    transfer.arm(10000, recordReport, 5, 3);
+    EXPECT_EQ(transfer.monitor(), RC_CANCELED_BY_USER);
+    EXPECT_EQ(transfer.waitedMs, (std::vector<uint32_t>{500, 500, 500, 500, 500}));
+    // Set during the third wait, acted on before the fourth.
+    EXPECT_EQ(transfer.cancelledBeforeWait, (std::vector<bool>{false, false, false, true, true}));
+    RingElement* bufferP = nullptr;
+    EXPECT_EQ(transfer.ring().lockEmptyBuffer(&bufferP), RC_RING_CANCELLED);
+    ASSERT_EQ(gReports.size(), 1u);  // only the report after the run
+  }
 }
 
 // The monitor's wait ends when the transfer does, whether the end comes during the wait or
@@ -599,7 +643,6 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.callMs) + (row.producerInCall ? " producer" : "") +
                  (row.consumerInCall ? " consumer" : ""));
-    gReports.clear();
     CWatchedTransfer transfer;
     transfer.arm(1000, recordReport, 1, 0);
     for (bool producer : {true, false}) {
@@ -607,11 +650,15 @@
         DBaseApi::StartApiCall(&transfer.apiStatus(producer));
     }
     FakeClock::now += row.callMs * 1000;
-    transfer.giveProgressStatus(StatusInfo{});
-    ASSERT_EQ(gReports.size(), 1u);
-    EXPECT_EQ(gReports[0].kind, row.kind);
-    if (row.apiNameP != nullptr) {
-      EXPECT_STREQ(gReports[0].wait.apiNameP, row.apiNameP);
+    for (int answer : kReportAnswers) {
+      SCOPED_TRACE(answer);
+      startRecording(answer);
+      EXPECT_EQ(transfer.giveProgressStatus(StatusInfo{}), 0);
+      ASSERT_EQ(gReports.size(), 1u);  // a refused wait report brings no progress report
+      EXPECT_EQ(gReports[0].kind, row.kind);
+      if (row.apiNameP != nullptr) {
+        EXPECT_STREQ(gReports[0].wait.apiNameP, row.apiNameP);
+      }
     }
   }
 }
